The feed tells a scoreboard which dive is up next, but nothing about who dives after it, so a display cannot show the divers who should be getting ready. Add a `following` list to the state and to each kind of news: up to three dives that come after the one up next, in diving order, passing over divers who have stopped and dives already recorded. It is empty when nothing follows. If only this list changes, for example because the file is read again with a later dive altered, that should be told as `next` news. Existing fields keep their names and values.

`CFeedDesk::Changed` builds the state from the results, the dive up next and the dive accepted last. The dive up next comes from `NextJson`, which receives one `DiveTurn` from `Room.Judged()` and writes one object, or `null`. Nothing in the state or in the news items looks past that one turn. A scoreboard that wants a "getting ready" line would have to work out the order itself, and the results do not give it the dives still to come.

The order itself is well defined in the program. The standings header documents `NextTurn` as going through each diver's dive of a round in starting order before any dive of the next round, passing over a diver who stopped. The new list has to follow the same rule, or it would announce someone who then does not come up. So `TurnsAfter` starts just after the judged diver in the judged round, goes to the end of the starting order, and then begins each later round at the first diver.

I could get the same order by copying the competition, adding a made-up recorded dive for the current turn and calling `NextTurn` again, up to three times. That reuses the rule exactly, but it copies every list and every record on each call and puts invented dives into a competition, if only a temporary one. A short loop over `RoundsOf`, `RoundsDived` and the recorded dives is cheaper and easier to read. The price is that the ordering rule now exists in two places, so a test should tie them together.

Three conditions decide whether a dive belongs in the list. `RoundsDived` leaves out divers who withdrew, were disqualified or did not start, from the round where that applies. `IsRecorded` leaves out a dive that is already in the file, which can happen when another program adds lines out of order. `InList` makes sure that the round exists in that diver's own list, because lists may differ in length and the dive is read from the list by its round.

`InList` is the test that `NextJson` and `LastJson` each spell out today in terms of entry, round and list size. `FollowingJson` needs it as well: when the judged turn names no listed dive, `next` is `null`, and a list of what comes after it would make no sense. Rather than write the condition a third and a fourth time, I give it one name and use it in both existing guards. They accept and reject exactly the same turns as before.

Each entry of the list uses `DiveOpen`, as the dive up next does, and simply closes the object. A display can therefore draw a following dive with the code it already has for `next`. I leave out place and total, which `NextJson` adds for the diver on the board, because a diver who is getting ready does not need them. Three entries are enough for such a line and keep the messages short, so the limit is a named constant.

The list could sit inside the `next` object, which would need fewer changes. However, `Changed` compares that object to decide whether to send `next` news. The withdrawal of a diver two places down would then produce a `next` item although the same dive is still up. I prefer a separate `following` field beside `next`, carried by the accepted, withdrawal, correction and next items. A program that reads only the items then gets the current list with whichever kind of news arrives.

One case still needs its own trigger. If the file is read again and only a later dive differs, neither the results nor the dive up next need change, and `Changed` returns nothing today. With the list in the feed, that silence would leave an outdated entry on the board. So when no other item has been collected and the list differs from the one told before, a `next` item goes out with the same dive and the new list.

To detect this I need the list told last. The `Next` member is a private string used only for comparison, so it can hold the dive up next followed by the list. `Next.starts_with(NowNext)` then says whether the dive itself is the same. This is safe because `NowNext` is always a complete JSON value, either `null` or a closed object, and the stored text continues with a comma after it. A different dive cannot pass as a prefix.

Take three divers with two dives each and nothing recorded. Today the state has `next` with diver 0 in round 1 and says nothing further. With the change, `following` holds diver 1 in round 1, diver 2 in round 1 and diver 0 in round 2. If diver 1 now withdraws from round 1, the dive up next is still diver 0's. The withdrawal item then carries diver 2 in round 1, diver 0 in round 2 and diver 2 in round 2, and no extra `next` item is sent for the list.

At the end of that event, when diver 2's second dive is up, the list is `[]`. Once every dive is recorded, the last `next` item changes from `{"next":null}` to `{"next":null,"following":[]}`. I write the empty list rather than leave the field out, because a program that merges fields into what it already shows would otherwise keep the old names. The schema number stays at 1, since a field is only added, but a consumer that compares whole messages as text would notice it.

Tests should pin down the order across the end of a round, the limit of three, shorter lists, a stopped diver and a later dive that is already recorded. Recording dives one at a time and checking that the first following entry becomes the next dive would guard against drifting away from `NextTurn`. Two more cases belong to `Changed`: a withdrawal further down gives one withdrawal item with the new list, and a reload that alters only a listed later dive gives one `next` item. Calling `Changed` again without any change must still give nothing.

@@ -11,7 +11,23 @@
 namespace merrith {
 namespace {
 
+// How many dives after the one up next the feed tells of, at most.
+constexpr std::size_t MostFollowing = 3;
+
 std::string Quoted(std::u16string_view Text) { return JsonString(Text); }
+
+// Whether Turn names a dive of a diver's list.
+bool InList(const Competition& C, DiveTurn Turn) {
+  return Turn.Entry < C.Entries.size() && Turn.Round != 0 &&
+         Turn.Round <= C.Entries[Turn.Entry].Dives.size();
+}
+
+// Whether the dive of Turn is recorded.
+bool IsRecorded(const Competition& C, DiveTurn Turn) {
+  for (const RecordedDive& R : C.Recorded)
+    if (R.Entry == Turn.Entry && R.Round == Turn.Round) return true;
+  return false;
+}
 
 // The diver's row of the standings now, every dive recorded counted; nullptr where none is.
 const Standing* RowOf(const Standings& S, std::size_t Entry) {
@@ -44,20 +60,49 @@
 // The dive up next, with the diver's place and total so far.
 std::string NextJson(const Competition& C, const Standings& S,
                      const std::optional<DiveTurn>& Turn) {
-  if (!Turn || Turn->Entry >= C.Entries.size() || Turn->Round == 0 ||
-      Turn->Round > C.Entries[Turn->Entry].Dives.size())
+  if (!Turn || !InList(C, *Turn))
     return "null";
   const Standing* Row = RowOf(S, Turn->Entry);
   return DiveOpen(C, *Turn) + ",\"place\":" + PlaceJson(Row) +
          ",\"total\":" + ToUtf8(PointsText(Row != nullptr ? Row->Total : 0)) + "}";
 }
 
+// The dives that come after Turn, in the order NextTurn gives them: the rest of its round in
+// starting order, then the later rounds; a diver who stopped and a dive recorded already are
+// passed over. MostFollowing of them at most.
+std::vector<DiveTurn> TurnsAfter(const Competition& C, DiveTurn Turn) {
+  std::vector<DiveTurn> Turns;
+  const std::size_t Rounds = RoundsOf(C);
+  std::size_t First = Turn.Entry + 1;
+  for (std::size_t Round = Turn.Round; Round <= Rounds; ++Round) {
+    for (std::size_t Index = First; Index < C.Entries.size(); ++Index) {
+      const DiveTurn Later{Index, Round};
+      if (!InList(C, Later) || Round > RoundsDived(C.Entries[Index]) || IsRecorded(C, Later))
+        continue;
+      Turns.push_back(Later);
+      if (Turns.size() == MostFollowing) return Turns;
+    }
+    First = 0;
+  }
+  return Turns;
+}
+
+// The dives after the one up next, for the divers getting ready; empty where none follows.
+std::string FollowingJson(const Competition& C, const std::optional<DiveTurn>& Turn) {
+  if (!Turn || !InList(C, *Turn)) return "[]";
+  std::string Following = "[";
+  for (const DiveTurn& Later : TurnsAfter(C, *Turn)) {
+    if (Following.size() > 1) Following += ",";
+    Following += DiveOpen(C, Later) + "}";
+  }
+  return Following + "]";
+}
+
 // The dive accepted last: each judge's award as counted, in seating order, the cancelled ones
 // marked, the points, and the diver's new total and place.
 std::string LastJson(const Competition& C, const Standings& S,
                      const std::optional<AcceptedDive>& A) {
-  if (!A || A->Turn.Entry >= C.Entries.size() || A->Turn.Round == 0 ||
-      A->Turn.Round > C.Entries[A->Turn.Entry].Dives.size())
+  if (!A || !InList(C, A->Turn))
     return "null";
   const Standing* Row = RowOf(S, A->Turn.Entry);
   const StandingDive* Dive = nullptr;
@@ -87,7 +132,9 @@
   const Standings S = RankCompetition(C);
   std::string NowResults = ResultsJson(C, S);
   if (!NowResults.empty() && NowResults.back() == '\n') NowResults.pop_back();
-  std::string NowNext = NextJson(C, S, Room.Judged());
+  const std::string NowNext = NextJson(C, S, Room.Judged());
+  // The last field of the state and of every item.
+  const std::string NowFollowing = ",\"following\":" + FollowingJson(C, Room.Judged());
   std::string NowLast = LastJson(C, S, Room.LastAccepted());
   std::vector<DiverStatus> NowStatuses;
   for (const Entry& E : C.Entries) NowStatuses.push_back(E.Status);
@@ -96,25 +143,28 @@
   if (Told) {
     const bool Accepted = NowLast != Last && NowLast != "null";
     if (Accepted)
-      News.Items.push_back(
-          {"accepted", "{\"dive\":" + NowLast + ",\"results\":" + NowResults + "}"});
+      News.Items.push_back({"accepted", "{\"dive\":" + NowLast + ",\"results\":" + NowResults +
+                                            NowFollowing + "}"});
     for (std::size_t I = 0; I < NowStatuses.size(); ++I)
       if (I < Statuses.size() && NowStatuses[I] != Statuses[I])
         News.Items.push_back({"withdrawal", "{\"diver\":" + std::to_string(I) + ",\"name\":" +
                                                 Quoted(C.Entries[I].Diver) + ",\"status\":" +
                                                 Quoted(merrith::RowOf(NowStatuses[I]).Word) +
-                                                ",\"results\":" + NowResults + "}"});
+                                                ",\"results\":" + NowResults + NowFollowing + "}"});
     // A recorded dive mended, or the file read again: the standings changed by no acceptance.
     if (News.Items.empty() && NowResults != Results)
-      News.Items.push_back({"correction", "{\"results\":" + NowResults + "}"});
-    if (NowNext != Next) News.Items.push_back({"next", "{\"next\":" + NowNext + "}"});
+      News.Items.push_back({"correction", "{\"results\":" + NowResults + NowFollowing + "}"});
+    // Another dive is up next; or only the dives after it changed, which no item above tells.
+    const bool OtherDive = !Next.starts_with(NowNext);
+    if (OtherDive || (News.Items.empty() && NowNext + NowFollowing != Next))
+      News.Items.push_back({"next", "{\"next\":" + NowNext + NowFollowing + "}"});
     if (News.Items.empty()) return std::nullopt;
   }
   Told = true;
   News.State = "{\"schema\":1," + NowResults.substr(1, NowResults.size() - 2) +
-               ",\"next\":" + NowNext + ",\"last\":" + NowLast + "}";
+               ",\"next\":" + NowNext + ",\"last\":" + NowLast + NowFollowing + "}";
   Results = std::move(NowResults);
-  Next = std::move(NowNext);
+  Next = NowNext + NowFollowing;
   Last = std::move(NowLast);
   Statuses = std::move(NowStatuses);
   return News;
